A transfer can be reported as done when it should not be. If a loose box no longer qualifies by the time it is moved, nothing moves, yet the transferred total still grows. A pallet that has left the origin order since it was checked is pulled out of its new order without notice. In both cases the user should get a warning, the total should stay put, and the box or pallet should remain where it is.

In `TransfereCaixa` the origin order is a parameter of the update, and the comment beside it accepts that a box put on a pallet since the search is left where it is. An update that matches no row raises no exception, so the code goes straight on to `AcumulaCaixas(1)`. With a total of 7 and a box that another workstation has just changed, the window shows 8 although nothing moved. `RowsAffected()` on the query already gives the answer. When it is 0, I show a warning and return before the total is touched, so it stays at 7.

The pallet has a worse form of the same problem, because `kTransferePallet` filters by `id_pallet` alone. Suppose pallet 1234 is on origin order 10 when it is checked, the destination is 20, and someone else moves it to order 30 before the update runs. The present statements take it and its boxes from 30 to 20 and count them. The gap can be long, since the user is probably answering a confirmation question in the meantime. With the origin in the where clause, the update matches nothing, the pallet stays on 30 and the user is told. I write the condition with `nvl(id_ordem_venda, 0)` because the earlier check most likely reads a null order as 0 through `AsFloat`, and the statement should not be stricter than that check.

Checking the row count after the present loop is not enough, because the loop updates the boxes before the pallet row. When `propria` is false, the transaction belongs to someone else and I must not roll it back, so boxes already updated would stay moved without their pallet. I therefore update the pallet row first and touch the boxes once that row has moved. This replaces the loop with two separate statements, which also suits them better now that one of them has an extra parameter. Querying the pallet again before the update would be the other option, but it still leaves a gap between the read and the write.

When the pallet row does not match, a transaction started here is rolled back before the warning appears, so it is not held open while the message box waits. A pallet row that has been deleted also matches nothing and takes the same path. Real database failures still reach the existing `catch` blocks. If the origin and destination are the same order, the pallet row still matches, so that case does not turn into a false warning.

Tests should change the box's order between the search and `TransfereCaixa`, then check for the warning and an unchanged total. For the pallet, they should change its order before `TransferePallet` and check that both the pallet row and its boxes keep their orders, once with no transaction open and once inside a transaction opened by the test. An ordinary pallet move should still update both tables and add its box count.

@@ -113,7 +113,8 @@
 const char* const kTransferePallet =
     "update KORVA_PCP.pallet "
     "   set id_ordem_venda = :id_ordem_venda "
-    " where id_pallet = :numero_pallet";
+    " where id_pallet = :numero_pallet"
+    "   and nvl(id_ordem_venda, 0) = :id_ordem_venda_origem";
 
 // A statement of the moment with a name of its own.
 std::unique_ptr<TQuery> ConsultaNomeada(const std::string& Nome, const std::string& Texto) {
@@ -526,6 +527,9 @@
     // put on a pallet since the search is left where it is.
     q->ParamByName("id_ordem_venda_origem")->SetAsFloat(OrdemVendaOrigem);
     q->ExecSQL();
+    // No row means the box no longer passes those checks: it did not move, so it is not counted.
+    if (q->RowsAffected() == 0)
+      return Aviso("A situação desta caixa mudou após a leitura. Caixa não transferida !");
     AcumulaCaixas(1);
   } catch (const Exception&) {
     Aviso("Erro na transferência da caixa para a nova ordem de venda !");
@@ -563,8 +567,25 @@
     // Converted before the transaction starts, so a bad number fails with nothing opened.
     const double pallet = StrToFloat(numero_pallet);
     if (propria) db->StartTransaction();
-    for (const char* texto : {kTransferePalletCaixas, kTransferePallet}) {
-      auto q = ConsultaNomeada("Q_TransferePallet", texto);
+    // The pallet row goes first, and only while it is still on the origin order: it may have been
+    // moved since it was checked. Its boxes are then not touched either, which matters when the
+    // transaction is not ours to roll back.
+    bool movido = false;
+    {
+      auto q = ConsultaNomeada("Q_TransferePallet", kTransferePallet);
+      q->ParamByName("id_ordem_venda")->SetAsFloat(OrdemVendaDestino);
+      q->ParamByName("id_ordem_venda_origem")->SetAsFloat(OrdemVendaOrigem);
+      q->ParamByName("numero_pallet")->SetAsFloat(pallet);
+      q->ExecSQL();
+      movido = q->RowsAffected() > 0;
+    }
+    if (!movido) {
+      // Ended before the warning, so that no transaction stays open while the box waits.
+      if (propria) db->Rollback();
+      return Aviso("Este Pallet não está mais na Ordem de Venda Origem. Pallet não transferido !");
+    }
+    {
+      auto q = ConsultaNomeada("Q_TransferePallet", kTransferePalletCaixas);
       q->ParamByName("id_ordem_venda")->SetAsFloat(OrdemVendaDestino);
       q->ParamByName("numero_pallet")->SetAsFloat(pallet);
       q->ExecSQL();
